A record made from a system's parameters does not hold everything that was authored. The system's description is dropped. The geoid is handed over with type 0 whatever its method is, and the record is never told whether a geoid is in force. The post correction model arrives as a name without its type number.

The record should carry the description, an on/off state for the geoid that follows whether a method is given, and the type numbers that the shared key table assigns to both models. A geoid with a fixed separation counts as the manual type. Models missing from the table keep type 0.

AuthoringRecordOf is meant to produce a record that holds the system as authored, and the comment at the top of the file says so. The record has a place for more than it is given, though. Three things that SystemParameters knows, directly or by implication, do not arrive: the description of the system, whether a geoid is in force, and which type of model the geoid and the post correction use. This matters because the program uses this one record to compare a new system with the database, to save it and to print its description.

The description is the plainest case. SystemParameters has a description member and the record has SetSystemDescp, but AuthoringRecordOf goes from the system name straight to the unit name. A system authored with the description "Harbour grid, 2019" therefore gives a record that is never told that text. The fix is one call beside the system name, converted through Wide like the other texts. An empty description is passed as an empty string, so no condition is needed.

The geoid has a more misleading gap. The call to SetGeoModelParams passes a literal 0 as the type, and 0 is GeoidType::none. A system with a real geoid method is thus described by its method name and, in the same call, by the number for no model. The post part has a similar gap: SetPostCorrtModel and SetPostCorrtFile are called, but SetPostCorrtType is not, so the record keeps whatever type it starts with.

The geoid's switch is missing too. The file comment promises that absent optional parts are written as switched off, and the post shift does this through SetUsePostCorrctStatu. The record offers the matching SetUseGeoidModelStatu, yet SetCorrections never calls it for the geoid. GeoidParameters documents an empty method as "no geoid in force", so the switch can follow exactly that condition. I do not want to derive it from the type number, because a method that the table does not know would then look absent even though the author named it.

For the type numbers I do not need a table of my own. GeoidmodelTypeKeys holds the names of both the geoid and the correction models, its index is the type number, and the file already includes the header that declares it. A search by name therefore serves both parts, and one helper, ModelType, is enough. Hard-coding names here would repeat texts that belong to the shared tables and could drift away from them.

The empty name needs care in that search. The table has 32 entries, and an entry for an unused number might well have no text. If I searched for an empty name, a system without a model could match such an entry and receive an arbitrary type. ModelType therefore returns GeoidType::none for an empty name before it looks at the table. The comparison is the exact one of CString, so a name that differs in the case of its letters is treated as unknown.

An unknown name also gives GeoidType::none. Throwing would be the stricter choice, but the function that reads new systems is documented to report every fault, so validation belongs there, and a system that can be shown today should not start to fail at this point. For the geoid the result is type 0, which is what the call passes now, and the name itself still reaches the record as text. The geoid switch is on in that case, because a method was given.

The fixed separation is a special case. The separation member belongs to the fixed geoid, and the record receives it through SetGeoidManualInput, so its presence identifies GeoidType::manual more reliably than the spelling of the method does. GeoidTypeOf checks the method first, because an empty method means no geoid whatever else is filled in. It then checks the separation, and only after that does it search the table by name.

Take a geoid with a non-empty method and a separation of 45.3. At present SetGeoModelParams receives 0, SetGeoidManualInput receives 45.3, and no switch is set. With the new code the type is 1, the manual input is still 45.3, and the switch is true. If the method is instead the text at index 3 of GeoidmodelTypeKeys and there is no separation, the type changes from 0 to 3 and the manual input stays 0.0. With an empty method the type stays 0, and the switch is now explicitly false.

I also want to divide SetCorrections into SetGeoid and SetPost. The file comment already says that each of these parts goes through its own helper, while in fact both share one function. Now that the geoid gets a switch and a type rule of its own, two functions that take GeoidParameters and PostParameters directly are easier to follow. The geoid calls still come before the post calls, and the values for the names, grid, chart datum and files do not change. I set the geoid switch last, so that no other geoid setter can overwrite it afterwards.

What the record does with the added values still has to be checked in its implementation. The printed description will probably show the system's description, and it may show the geoid differently once the switch is on. The comparison with the database should also be tried for a system that has a geoid, since it might take the switch or the type into account. Those differences would follow from a fuller record, but they deserve a deliberate look.

A test can build parameters and read the record back through GetSystemDescp, GetUseGeoiModelStatu and GetPostCorrtType. It should cover a post model from the table, an unknown model and an empty one, and a geoid with and without a method. The geoid's type has no getter on the interface, so checking it needs a stand-in record that stores the arguments of SetGeoModelParams, or an effect that the real record makes observable. The case worth pinning there is a separation combined with an empty method, which must give type 0 and a switch that is off.

@@ -1,10 +1,12 @@
 /*
  * Fills a fresh static-data record from a SystemParameters so that the record holds the system as
- * authored. AuthoringRecordOf sets names and unit first, then ellipsoids, datum, projection, and
- * the geoid and post corrections, each through its own helper. Every text is converted from UTF-8
- * through Wide. Every key passed beside a name is an empty CString. Optional parts that are absent
- * are written as switched off, with default numbers.
+ * authored. AuthoringRecordOf sets names, description and unit first, then ellipsoids, datum,
+ * projection, geoid and post corrections, each through its own helper. Every text is converted
+ * from UTF-8 through Wide. Every key passed beside a name is an empty CString. The geoid and post
+ * models go in by name and by type number, the index of the name in GeoidmodelTypeKeys. Optional
+ * parts that are absent are written as switched off, with default numbers.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "base/geo/Angles.h"
@@ -23,6 +25,22 @@
 CString Wide(const std::string& utf8)
 {
     return CString::FromUtf8(utf8);
+}
+
+// The type number of a geoid or correction model: the index of its name in GeoidmodelTypeKeys.
+// A name that the table does not have gives GeoidType::none; the record still gets the name.
+int ModelType(const std::string& name)
+{
+    // No model is in force. This is answered before the search, so that a table entry without a
+    // text cannot match.
+    if (name.empty()) {
+        return GeoidType::none;
+    }
+    const auto found = std::find(GeoidmodelTypeKeys.begin(), GeoidmodelTypeKeys.end(), Wide(name));
+    if (found == GeoidmodelTypeKeys.end()) {
+        return GeoidType::none;
+    }
+    return static_cast<int>(found - GeoidmodelTypeKeys.begin());
 }
 
 void SetEllipsoids(ZorGeoStaticDataBase& record, const SystemParameters& system)
@@ -101,16 +119,35 @@
     record.SetUTMHemiSphere(Wide(projection.Text(ProjectionKey::hemisphere)));
 }
 
-void SetCorrections(ZorGeoStaticDataBase& record, const SystemParameters& system)
+int GeoidTypeOf(const GeoidParameters& geoid)
 {
-    const GeoidParameters& geoid = system.geoid;
-    record.SetGeoModelParams(0, Wide(geoid.method), Wide(geoid.grid));
+    // Without a method no geoid is in force, whatever else is filled in.
+    if (geoid.method.empty()) {
+        return GeoidType::none;
+    }
+    // Only the fixed geoid has a separation, so the name of its method need not be looked up.
+    if (geoid.separation.has_value()) {
+        return GeoidType::manual;
+    }
+    return ModelType(geoid.method);
+}
+
+void SetGeoid(ZorGeoStaticDataBase& record, const GeoidParameters& geoid)
+{
+    record.SetGeoModelParams(GeoidTypeOf(geoid), Wide(geoid.method), Wide(geoid.grid));
     record.SetGeoidChartDatum(Wide(geoid.chartDatum));
     // Without a fixed separation, 0.0 is written.
     record.SetGeoidManualInput(geoid.separation.value_or(0.0));
-    const PostParameters& post = system.post;
+    // The switch follows the method and not the type number, so a method that the table does not
+    // have is still switched on. It is set last, after every other value of the geoid.
+    record.SetUseGeoidModelStatu(!geoid.method.empty());
+}
+
+void SetPost(ZorGeoStaticDataBase& record, const PostParameters& post)
+{
     record.SetPostCorrtModel(Wide(post.model));
     record.SetPostCorrtFile(Wide(post.file));
+    record.SetPostCorrtType(ModelType(post.model));
     // Each post part has a switch that follows whether the part is present. An absent part still
     // writes default numbers: zero shifts, a horizontal scale of 1, and zero slopes.
     record.SetUsePostCorrctStatu(post.shift.has_value());
@@ -132,11 +169,13 @@
     auto record = session.NewStaticData();
     record->SetGroupNameAndKey(Wide(system.group), CString());
     record->SetSysNameAndKey(Wide(system.system), CString());
+    record->SetSystemDescp(Wide(system.description));
     record->SetUnitNameAndKey(Wide(system.unitName), CString());
     record->SetUnitParams(system.metresPerUnit, kPlainUnitFormat, Wide(system.unitSuffix));
     SetEllipsoids(*record, system);
     SetDatum(*record, system.datum);
     SetProjection(*record, system.projection);
-    SetCorrections(*record, system);
+    SetGeoid(*record, system.geoid);
+    SetPost(*record, system.post);
     return record;
 }
